When two entries of a list share a text, the dialogs answer with the wrong one. In `chooseItem`, taking the second of two equal lines gives the position of the first, so the program acts on an item the user did not take. In the open and save dialogs, a repeated file type has the same fault: the later one cannot be preselected through `filterIndex` or reported back. The position answered should be the entry taken. Repeated entries should carry a running number so that the user can tell them apart; a text's first appearance stays as it is.

Both places fail for one reason. The caller wants a position, but the Qt dialogs used here answer with a text, and the code turns that text back into a position with `indexOf`. That call returns the first match. The conversion is correct only while the texts in the list differ from one another, and nothing in the present lines makes sure of that.

`chooseItem` shows it most plainly. Take the items "Hall", "Stage" and "Hall". The user selects the third line and confirms, `dialog.textValue()` is "Hall", and `lines.indexOf` gives 0. The caller receives item 0 although the user took item 2. The comment above the function even describes this, but the interface promises the index of the line chosen, so I treat it as a defect and not as a rule to keep.

The file dialog has the same lookup and a second weakness as well. Suppose the request's filters turn into "Bitmap (*.bmp)", "JPEG (*.jpg)" and "Bitmap (*.bmp)", with `filterIndex` 3. The initial `selected` is the third text, which equals the first, so Qt is given no means of knowing that the third is meant. If the user confirms without touching the type, `types.indexOf(selected) + 1` is 1, and the request comes back with a different `filterIndex` than it went in with.

One way out is to ask the widgets for a row instead of a text. For `chooseItem` I could search the `QInputDialog` for its inner list view and read the current row after `exec()`. That relies on how Qt builds the dialog inside, which its public interface does not promise. It would also leave the user facing two lines that look exactly the same, so even a correct row would be a guess on their side.

For the file dialog that way is worse still. The static `getOpenFileName` and `getSaveFileName` calls hand back the filter only as a string, and they may use the desktop's own dialog, where there is no Qt widget to search. Text is the only channel there, so the text itself has to identify the entry.

I therefore make the texts distinct before they reach Qt. `DistinctTexts` takes the list and returns one of the same length and order in which no two texts are equal. The first appearance of a text stays untouched, and so does a text that occurs once. A later repeat gets a number, starting at 2. With that, `indexOf` has exactly one match for any line the dialog offers, and the lookup by text becomes sound.

Where the number goes depends on the kind of list. A plain line can take it at the end, so "Hall" becomes "Hall [2]". A name filter cannot, because Qt reads the patterns from the brackets that close the text. `NumberedFilter` puts the number in front of the last opening bracket, so "Bitmap (*.bmp)" becomes "Bitmap [2] (*.bmp)" and still selects the same files. I use square brackets for the number so that it is not mistaken for the pattern part.

With the new lines the first example is shown as "Hall", "Stage", "Hall [2]". Taking the third line makes `textValue()` "Hall [2]", and the answer is 2. In the file dialog example the third type is "Bitmap [2] (*.bmp)", `selected` starts with that text, and confirming it unchanged writes back 3. Taking the first type writes back 1.

A made text must not collide with one the caller supplied. With "Hall", "Hall" and "Hall [2]", a naive numbering would turn the second line into "Hall [2]" and create a fresh duplicate. So I put all given texts into a set of taken texts first and count on until the numbered text is free. The second line then becomes "Hall [3]", while the third keeps its own text. Each made text joins the set too, so later ones cannot repeat it.

The search always ends, since each number gives a different text and the taken set is finite. I remember the last number used for each text, so a long run of equal lines does not start again from 2 every time. An empty line that repeats becomes just "[2]", without a leading blank.

The comparison runs on the `QString` values, after the conversion from UTF-8. That is the right level, because those are the texts Qt shows and returns. Two byte strings that are invalid in different ways can probably decode to the same visible text, and they are then numbered like any other repeat.

Both callers can share the step back from text to position, so I give it one small function, `PositionOf`, which returns `std::nullopt` when the text is not in the list. In the file dialog that keeps the present rule that an unknown selection leaves `filterIndex` alone. It also covers a request without a list of types, since an empty list contains no text. The clamping of an out-of-range `filterIndex` works as before: 9 with three types still preselects the third.

Lists without repeats pass through unchanged, so their dialogs look the same and give the same answers. The difference a user can notice is the number on repeated entries. The items and filters that the caller passed in are not rewritten, as the numbering lives in the local `lines` and `types`. The first line is still the one selected at the start of `chooseItem`, and OK without a click still gives 0.

A test should drive `chooseItem` with "Hall", "Stage", "Hall", pick the last line and expect 2, then pick the first and expect 0. A second case with "Hall", "Hall", "Hall [2]" should expect three different lines, with the last one answering 2. For the file dialog, the useful check is a repeated type with `filterIndex` 3 that comes back as 3 after an unchanged confirmation. That test probably has to use Qt's own dialog instead of the desktop's, so that it can be operated from code.

@@ -3,7 +3,9 @@
  * QPointer turns to null once that window is destroyed. Strings cross as UTF-8 through Q().
  * Message texts have their line breaks normalised first, and an empty title falls back to the
  * trimmed version title. File dialogs translate a request's list of filters into Qt name filters
- * and report the chosen one back. Fonts map between FontSpec and QFont through ToQFont.
+ * and report the chosen one back. Qt tells a choice from a list by its text while the port wants
+ * its position, so entries that repeat an earlier text are shown with a number. Fonts map between
+ * FontSpec and QFont through ToQFont.
  */
 #include "qt_ui.h"
 
@@ -11,9 +13,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_module.h"
 #include "text/paths.h"
@@ -54,6 +60,58 @@
     return desc + " (" + patterns + ")";
 }
 
+// The text of a line that repeats an earlier one: "Hall" -> "Hall [2]". An empty text gives the
+// number alone.
+QString NumberedLine(const QString& text, int number) {
+    const QString mark = QString("[%1]").arg(number);
+    return text.isEmpty() ? mark : text + " " + mark;
+}
+
+// The same for a name filter as NameFilter makes it. Qt reads the patterns from the brackets that
+// close the text, so the number goes in front of them: "Bitmap (*.bmp)" -> "Bitmap [2] (*.bmp)".
+QString NumberedFilter(const QString& filter, int number) {
+    const auto brackets = filter.lastIndexOf('(');
+    const QString description = filter.left(brackets).trimmed();
+    return NumberedLine(description, number) + " " + filter.mid(brackets);
+}
+
+// The texts in the same order, with no two of them equal, so that the text of a chosen line leads
+// back to its position. The first of several equal texts stays as it is; the later ones are
+// numbered from 2 on by `numbered`.
+QStringList DistinctTexts(const QStringList& texts,
+                          QString (*numbered)(const QString& text, int number)) {
+    // All given texts count as taken from the start: in "Hall", "Hall", "Hall [2]" the second line
+    // must become "Hall [3]", since the third keeps its own text.
+    QSet<QString> taken;
+    for (const QString& text : texts) taken.insert(text);
+    // The last number used for each text; 0 while the text has not come up yet.
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    for (const QString& text : texts) {
+        int& number = lastNumber[text];
+        if (number == 0) {
+            number = 1;
+            distinct << text;
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = numbered(text, ++number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// The 0-based position of the text a dialog answered with in the list it was given, which comes
+// from DistinctTexts; nullopt when the list has no such text.
+std::optional<int> PositionOf(const QString& text, const QStringList& distinct) {
+    const auto index = distinct.indexOf(text);
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(index);
+}
+
 // Returns false when the user cancels, leaving the request unchanged. On success it writes back
 // the folder, the file name and, when a list of types was given, the 1-based position of the
 // chosen type.
@@ -61,9 +119,11 @@
     QString start = Q(r.folder + r.fileName);
     QString title =
         r.title.empty() ? (save ? QObject::tr("Save") : QObject::tr("Open")) : Q(r.title);
-    // A list of types: the chosen one is told back by its position.
+    // A list of types: the chosen one is told back by its position. Qt takes the type to start
+    // with and returns the chosen one as text, so types that read the same are numbered.
     QStringList types;
     for (const auto& f : r.filters) types << NameFilter(f.pattern, f.description);
+    types = DistinctTexts(types, NumberedFilter);
     QString selected;
     if (!types.isEmpty())
         selected = types.value(std::clamp(r.filterIndex, 1, static_cast<int>(types.size())) - 1);
@@ -73,8 +133,9 @@
     QString chosen = save ? QFileDialog::getSaveFileName(parent, title, start, filter, &selected)
                           : QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
     if (chosen.isEmpty()) return false;
-    // Only a selection found in the list updates the index; otherwise the old one stays.
-    if (!types.isEmpty() && types.contains(selected)) r.filterIndex = types.indexOf(selected) + 1;
+    // Only a selection found in the list updates the index; otherwise, and without a list, the old
+    // one stays.
+    if (const auto position = PositionOf(selected, types)) r.filterIndex = *position + 1;
     SplitPath(chosen.toStdString(), r.folder, r.fileName);
     return true;
 }
@@ -209,7 +270,8 @@
 }
 
 // Returns the 0-based position of the chosen line, and shows no dialog when there are no items.
-// The position is found by text, so when two items share a text the first of them is reported.
+// The position is found by text, so an item that repeats the text of an earlier one is shown with
+// a number ("Hall", "Hall [2]"); the caller's items stay as they are.
 std::optional<int> QtUi::chooseItem(const std::string& title,
                                     const std::vector<std::string>& items) {
     if (items.empty()) return std::nullopt;
@@ -220,12 +282,13 @@
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     QStringList lines;
     for (const auto& item : items) lines << Q(item);
+    // Compared as Qt shows them, after the conversion from UTF-8.
+    lines = DistinctTexts(lines, NumberedLine);
     dialog.setComboBoxItems(lines);
     // The first line starts selected, so OK without a click picks item 0.
     dialog.setTextValue(lines.front());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const auto index = lines.indexOf(dialog.textValue());
-    return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+    return PositionOf(dialog.textValue(), lines);
 }
 
 // userName keeps its old value when the welcome dialog is not accepted.
